Make launching and quitting diagnosable from the log. Today several outcomes pass silently: the signal pipe cannot be created, the single-instance server does not start, a command-line file is not opened, a repeated quit request or a reply to applicationShouldTerminate is dropped, or a refused session end goes ahead anyway. When the process quits, or refuses to, nobody can tell why. Failures and dropped replies should give warnings. Received signals and session-end decisions should be logged by default, and routine steps only on request. What the application does must stay the same.

The launch and quit code makes many decisions and records none of them. When the process disappears, it may have received SIGTERM, the session may have ended, or the delegate may have answered TerminateNow. When it refuses to quit, the delegate may have cancelled, or it may still owe a reply. From outside these cases look alike, so I want each decision to leave a message at the point where it is made.

The clearest loss of information is in handleSignalNotifier. The termination handler probably writes the signal number as the byte, but the reading loop only sets received to true and discards the contents of buffer. Suppose one SIGTERM and two SIGINT arrive together, so that the pipe holds the bytes 15, 2 and 2. Under the present lines, received becomes true and one request follows, with no trace of what arrived. Under the new lines, termCount is 1 and intCount is 2, the message reads "Received 1 SIGTERM and 2 SIGINT; asking to terminate", and there is still one request.

I count the signals and do not collect a list of names. A pipe can hold many bytes, and a flood of signals would then build a long list for a single message. Two integers are enough, provided that the handler serves only SIGTERM and SIGINT, which the option's description in the header supports.

The same loop ends on any read result that is not positive. With O_NONBLOCK, an empty pipe gives -1 with errno set to EAGAIN, and that is the normal end of the loop. Any other error currently looks just like an empty pipe. I keep the result in count and warn only when it is negative and errno is not EAGAIN. I copy errno before streaming, because building the message may change it.

In setUpLifecycle, the pipe2 call is the last operand of the condition, so its failure looks the same as the option being off or a pipe already being open. I separate the call from the other two tests, so that a failure alone gives a warning with the system's error text. The function then returns before the notifier is created, which matches the present result of skipping the whole block.

run has two silent results. It ignores the bool from startInstanceServer, although false means that this process will not receive later launches. I warn there with instanceSocketPath(), since the path is the first thing to check. The server code may log its own cause, which still has to be checked, but the consequence for later launches belongs here. The other silent result is a launch handed over to a running instance, which returns 0 like a normal quit, so it gets a debug message.

run also returns the event loop's status without comparing it with _terminated. If something leaves the loop directly, _terminated is still false when exec() returns, and the will-terminate notification has probably not been posted. That is worth a warning, because the header promises that every way to quit goes through terminate(). The status is returned unchanged in both cases.

For the command line's files, applicationOpenFile answers whether the file was opened, and finishLaunching discards that answer. I warn with the file's path when the answer is false, and also when there is no delegate to ask. The delegate is still looked up for each file, because opening one may have changed it. The next file is tried regardless of the answer, as today.

In terminate, a second request returns without a word. The message should give the reason, because the remedy differs: the application has already terminated, it awaits a reply after TerminateLater, or the delegate's call has not returned yet. The existing flags _terminated and awaitingTerminateReply distinguish these cases, so no new state is needed. The reply itself is logged just before the switch.

The most confusing case is a dropped reply. Take a delegate that calls replyToApplicationShouldTerminate(true) inside applicationShouldTerminate and then returns TerminateLater. At the time of the call awaitingTerminateReply is false, so the present lines simply return. Afterwards the application waits for a reply that has already been spent. The new lines still drop it, but they warn that applicationShouldTerminate has not returned TerminateLater yet. Accepting early replies would be a change of behaviour, and the comment above the function documents the rule, so I leave the rule alone.

commitData needs the most care. The condition asks manager.allowsInteraction() only when the reply is TerminateCancel, thanks to the short circuit. That call can itself ask the session manager for permission to interact, so logging its value for every reply would change what happens during logout. I nest the call under the TerminateCancel test, where it still runs once and only for that reply. A refusal that cannot be honoured gets a warning, and the session end then counts as approved, as it does now.

For the output I use a Qt logging category, which the Qt libraries already in use provide, and not plain qDebug calls. A category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages stay off by default while information and warnings appear. Signals and session-end decisions come from outside the process and are rare, so I log them as information. Someone asking afterwards why the application quit can hardly have enabled debug output beforehand.

The visible effect is therefore new text in the log, and nothing else. File paths appear in the warnings about files that were not opened, which is acceptable since the user passed them to this process. The reply is printed through a small switch over TerminateReply, because a bare enum number would be hard to read, and the switch has no default so that compilers can point out a missing enumerator.

A test can install a Qt message handler and check the messages next to the state. A reply sent when no request is open should give one warning and leave isTerminating() false. A delegate that answers false for a file should give a warning containing that path, and later files should still reach it. A second terminate() while a reply is awaited should still ask the delegate only once. The existing checks on run and on the pending reply should hold without change, since no condition that controls behaviour gets a different outcome.

@@ -8,15 +8,36 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Why the application launched, quit or kept running. Warnings and information are on by default;
+// the routine steps are debug messages, which a logging rule turns on:
+// QT_LOGGING_RULES="platform.ui.lifecycle.debug=true".
+Q_LOGGING_CATEGORY(lifecycleLog, "platform.ui.lifecycle", QtInfoMsg)
+
+// The reply as it is written in the log.
+const char *replyName(TerminateReply reply) {
+  switch (reply) {
+  case TerminateReply::TerminateCancel:
+    return "TerminateCancel";
+  case TerminateReply::TerminateNow:
+    return "TerminateNow";
+  case TerminateReply::TerminateLater:
+    return "TerminateLater";
+  }
+  return "unknown reply";
+}
 
 // Self-pipe: the signal handler only writes a byte; the event loop reads it and asks to terminate.
 int signalPipe[2] = {-1, -1};
@@ -61,7 +82,14 @@
   // The pipe is shared by the whole process, so it is created only while none is open. O_NONBLOCK
   // keeps the handler from blocking on a full pipe and lets the draining read loop end on an empty
   // one. The handlers are installed last, once there is a pipe to write to.
-  if (d->options.handleSignals && signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (d->options.handleSignals && signalPipe[0] < 0) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
+      // No handler is installed without the pipe, so the signals keep the handling they had before.
+      qCWarning(lifecycleLog) << "Cannot create the signal pipe, so SIGTERM and SIGINT do not ask to terminate:"
+                              << std::strerror(error);
+      return;
+    }
     d->signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(d->signalNotifier, &QSocketNotifier::activated, this, [this] { handleSignalNotifier(); });
     struct sigaction action = {};
@@ -100,12 +128,29 @@
 
 void Application::handleSignalNotifier() {
   char buffer[64];
-  bool received = false;
-  // Empties the pipe, so several signals that arrived together lead to one request to quit.
-  while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-    received = true;
-  }
-  if (received) {
+  int termCount = 0;
+  int intCount = 0;
+  ssize_t count = 0;
+  // Empties the pipe, so several signals that arrived together lead to one request to quit. Each
+  // byte is the number of one signal, and only SIGTERM and SIGINT have the handler that writes it.
+  while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (buffer[i] == char(SIGTERM)) {
+        ++termCount;
+      } else {
+        ++intCount;
+      }
+    }
+  }
+  // EAGAIN only says that the pipe is empty, which is how the loop normally ends.
+  if (count < 0 && errno != EAGAIN) {
+    const int error = errno;
+    qCWarning(lifecycleLog) << "Cannot read the signal pipe:" << std::strerror(error);
+  }
+  if (termCount + intCount > 0) {
+    qCInfo(lifecycleLog).nospace() << "Received " << termCount << " SIGTERM and " << intCount << " SIGINT; "
+                                   << (d->sessionEndApproved ? "quitting, as the session end was approved"
+                                                             : "asking to terminate");
     d->sessionEndApproved ? reallyTerminate() : terminate();
   }
 }
@@ -116,19 +161,30 @@
     // Comes before finishLaunching, so a launch that hands its files over never wakes its
     // delegate.
     if (handOffToRunningInstance(files, launchActivationToken(QGuiApplication::platformName()))) {
+      qCDebug(lifecycleLog) << "A running instance took over this launch; files handed over:" << files.size();
       return 0;
     }
-    startInstanceServer();
+    if (!startInstanceServer()) {
+      qCWarning(lifecycleLog) << "The instance server did not start, so later launches cannot reach this process:"
+                              << instanceSocketPath();
+    }
   }
   finishLaunching(files);
   // The delegate may have quit while launching. QCoreApplication::exit() has no effect before the
   // loop runs, so entering exec() now would leave the process running.
   if (_terminated) {
+    qCDebug(lifecycleLog) << "Terminated while launching; the event loop is not entered";
     return 0;
   }
   _running = true;
   const int status = QApplication::exec();
   _running = false;
+  if (_terminated) {
+    qCDebug(lifecycleLog) << "The event loop ended with status" << status;
+  } else {
+    // Something left the loop directly, so the delegate was not told through will-terminate.
+    qCWarning(lifecycleLog) << "The event loop ended without terminate(), with status" << status;
+  }
   return status;
 }
 
@@ -144,8 +200,11 @@
   NotificationCenter::defaultCenter()->post(willFinish);
   for (const QString &file : files) {
     // The delegate is looked up again for each file, because opening one may have changed it.
-    if (this->delegate()) {
-      this->delegate()->applicationOpenFile(this, file);
+    ApplicationDelegate *opener = this->delegate();
+    if (!opener) {
+      qCWarning(lifecycleLog) << "No delegate to open the file" << file;
+    } else if (!opener->applicationOpenFile(this, file)) {
+      qCWarning(lifecycleLog) << "The delegate did not open the file" << file;
     }
   }
   // Did-finish-launching comes from the event loop, right after it starts.
@@ -166,6 +225,13 @@
 void Application::terminate(const ActionSender &) {
   if (_terminated || _terminating) {
     // Already asking (the delegate may be showing an alert) or gone.
+    const char *reason = "the delegate is still being asked";
+    if (_terminated) {
+      reason = "the application has already terminated";
+    } else if (d->awaitingTerminateReply) {
+      reason = "the reply after TerminateLater is awaited";
+    }
+    qCDebug(lifecycleLog) << "Request to terminate ignored:" << reason;
     return;
   }
   // Set before the delegate is asked, so a second request made while its alert is open returns
@@ -173,6 +239,7 @@
   _terminating = true;
   const TerminateReply reply =
       delegate() ? delegate()->applicationShouldTerminate(this) : TerminateReply::TerminateNow;
+  qCDebug(lifecycleLog) << "Answer to the request to terminate:" << replyName(reply);
   switch (reply) {
   case TerminateReply::TerminateNow:
     reallyTerminate();
@@ -190,9 +257,19 @@
 // inside that call, or a second one, is dropped.
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate) {
   if (!d->awaitingTerminateReply) {
+    const char *reason = "no request to terminate is open";
+    if (_terminated) {
+      reason = "the application has already terminated";
+    } else if (_terminating) {
+      reason = "applicationShouldTerminate has not returned TerminateLater yet";
+    } else if (d->sessionEndApproved) {
+      reason = "the session end already counts as approved";
+    }
+    qCWarning(lifecycleLog) << "Reply" << shouldTerminate << "to applicationShouldTerminate dropped:" << reason;
     return;
   }
   d->awaitingTerminateReply = false;
+  qCDebug(lifecycleLog) << "Reply after TerminateLater:" << (shouldTerminate ? "terminate" : "keep running");
   if (shouldTerminate) {
     reallyTerminate();
   } else {
@@ -225,10 +302,16 @@
   // interaction; with any other answer the session end counts as approved.
   const TerminateReply reply =
       delegate() ? delegate()->applicationShouldTerminate(this) : TerminateReply::TerminateNow;
-  if (reply == TerminateReply::TerminateCancel && manager.allowsInteraction()) {
-    manager.cancel();
-    return;
-  }
+  if (reply == TerminateReply::TerminateCancel) {
+    // Asked only for this reply, because the question itself may go to the session manager.
+    if (manager.allowsInteraction()) {
+      qCInfo(lifecycleLog) << "Session end cancelled, as the delegate answered" << replyName(reply);
+      manager.cancel();
+      return;
+    }
+    qCWarning(lifecycleLog) << "The session end cannot be cancelled: the session manager allows no interaction";
+  }
+  qCInfo(lifecycleLog) << "Session end counts as approved after the answer" << replyName(reply);
   // The session manager quits us next (or signals us); nothing is asked again then. Until it does, the
   // logout may still be cancelled by another program, so we keep running.
   d->sessionEndApproved = true;
